When a public or private section of a package names the same package twice in its with declarations, the parser accepts it without a word. The repeat may sit in one list, as in `with base, base;`, or in a later with declaration of that section, possibly in other capitals. It is redundant, and often the mark of a careless merge or a mistyped name, so the author should hear about it. Please report a warning on each repeated name, saying which package is already imported. The model must still parse to the same tree, and property sets should get no new warnings.

`readImportDeclaration` reads the keyword `with`, then one package reference after another, and adds each to the builder without looking at those before it. `readPackageDeclarations` calls `readNameVisibilityDeclaration` in a loop and adds whatever comes back. Neither place compares names, so a repeated import passes through silently, whether it repeats within one list or across two with declarations.

The parser already has a pattern for a finding that should not stop the reading. When the name after `end` differs from the package name, `readPackageSpecification` records an `ErrorType::Warning` over the end name and builds the package as written. A repeated import deserves the same treatment: the text is readable and the tree is well defined, but the author probably did not mean it. I therefore want the same kind of entry, with the position and length computed the same way. I move that construction into a small helper, `addNameWarning`, which both checks use. The end-name message itself stays "Name isn't " followed by the full name.

The comparison should use `sameFullName`, as the end-name check does. It compares the words of two names without regard to ASCII case and without building either full name. That matters because nearly every import is not a repeat, and such an import should not pay for a lower-cased copy. `fullName()` is asked for only when a warning is actually being written.

Take a section that begins `public with Base, data_model; with base;`. Under the present code this gives two import declarations, the first with two references and the second with one, and no diagnostic about the names. Under the new code the tree holds the same two declarations and three references. In addition, one warning stands on the second `base`, with length 4 and the text "Name already imported: base". In contrast, `with a::b, b;` gives no warning, because the two names are made of different words.

The scope of the memory needs a decision. I keep the names read so far in a local vector of `readPackageDeclarations`, so it lives exactly as long as one section. A package that is imported in the public section and again in the private one draws no warning. Whether the second import is redundant there is a question of AADL visibility rules rather than of reading the text, and a false warning would be worse than a missing one. The function also reads one section at a time and has no knowledge of the other.

The obvious alternative is to put the check directly into `readImportDeclaration`, but that has two drawbacks. On its own the function sees a single declaration, so it would miss the repeat in `with base; with base;`. It is also called by the property set reader for its own with declarations, which would then start to warn about one form of repeat and stay silent about the other. I would rather leave that caller with exactly what it gets today. So the body moves into a local `readImports`, which takes an optional list of names, and the public function passes `nullptr`.

Another option is to walk the finished import nodes at the end of the section. That would put the warnings after any diagnostics recorded while the declarations were being read. Checking each reference right after it is read keeps the entries in text order, and a warning already recorded is not lost if a later part of the package fails to parse. It also means that I do not have to sort import declarations from aliases afterwards.

The loop in `readPackageDeclarations` now has to choose between the two forms itself, because the with branch needs the list. The test is the same `peekKeyword(kw::With)`, and everything else goes to `readAliasDeclaration`. `readNameVisibilityDeclaration` remains as it is for whoever calls it directly. Aliases stay outside this check: a renames declaration introduces names rather than importing a package, so it neither adds to the list nor gets compared with it.

The cost is small. Every reference is compared with the distinct names before it, which is quadratic in principle, but a section's with list is probably short enough that a hash set would cost more than it saves. The vector allocates nothing until the first import arrives. A repeated name is not pushed again, so a third `base` is compared with the first one and draws its own warning.

Tests should pin down a repeat within one list, a repeat across two declarations with different capitals, and a third occurrence giving a second warning. They should also check that distinct qualified names stay quiet, that public and private sections are judged separately, and that a property set with a repeated import records nothing new. For the repeats, the reference count of the tree is worth asserting too. I still have to check that no existing fixture repeats an import in a section while expecting an empty error list.

@@ -1,5 +1,9 @@
 // The top of the AADL grammar: specification, packages, sections and their declarations.
 #include "aadl/parser/specification.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aadl/parser/aadl_keyword.h"
 #include "aadl/parser/annex.h"
@@ -35,6 +39,12 @@
 
 namespace {
 
+/// Records a warning that covers `reference`; the tree is built as written all the same.
+void addNameWarning(AadlLexer& lexer, const PackageReference& reference, std::string message) {
+  lexer.addError({common::parser::getPosition(reference), utf16Length(common::parser::getText(reference)),
+                  std::move(message), ErrorType::Warning});
+}
+
 // properties ( none ; | { association } )
 const PropertyList* readPackageProperties(AadlLexer& lexer) {
   PropertiesListBuilder b;
@@ -63,8 +73,7 @@
   const PackageIdentifier* name = b.name.get();
   if (!sameFullName(name->nameSpace, name->name, endName->nameSpace, endName->name)) {
     // The end name is only checked, never an error: the package is built as written.
-    lexer.addError({common::parser::getPosition(*endName), utf16Length(common::parser::getText(*endName)),
-                    "Name isn't " + std::string(name->fullName()), ErrorType::Warning});
+    addNameWarning(lexer, *endName, "Name isn't " + std::string(name->fullName()));
   }
   b.add(endName);
   b.add(lexer.readSemiColon());
@@ -78,6 +87,38 @@
 constexpr AadlKeywordSet sectionEndSet{sectionEndWords};
 constexpr AadlKeywordSet declarationSet{detail::declarationWords};
 
+/// The distinct names that the with declarations of one section have given so far.
+using ImportedNames = std::vector<const PackageReference*>;
+
+/// Adds `reference` to the names of its section, or warns when the section has it already.
+void noteImport(AadlLexer& lexer, ImportedNames& imported, const PackageReference* reference) {
+  for (const PackageReference* earlier : imported) {
+    if (sameFullName(earlier->nameSpace, earlier->name, reference->nameSpace, reference->name)) {
+      addNameWarning(lexer, *reference, "Name already imported: " + std::string(reference->fullName()));
+      return;
+    }
+  }
+  imported.push_back(reference);
+}
+
+/// One with declaration. Its names are checked against `imported` and noted there, when given.
+const ImportDeclaration* readImports(AadlLexer& lexer, ImportedNames* imported) {
+  ImportDeclarationBuilder b;
+  auto readReference = [&] {
+    const PackageReference* reference = readPackageReference(lexer);
+    if (imported != nullptr) noteImport(lexer, *imported, reference);
+    b.reference.add(reference);
+  };
+  b.add(lexer.readKeyword(kw::With));
+  readReference();
+  while (lexer.peekToken(",")) {
+    b.add(lexer.readToken(","));
+    readReference();
+  }
+  b.add(lexer.readSemiColon());
+  return b.build(lexer.arena());
+}
+
 /// The declaration at the read point, whose word spells `k` (nullptr for no keyword).
 const Node* readDeclarationAt(AadlLexer& lexer, const Keyword* k) {
   if (componentCategorySet.contains(k)) return readComponentType(lexer);
@@ -92,10 +133,15 @@
   const KeywordNode* visibility = readOneOfWholeKeywords(lexer, visibilityKeywords);
   DeclarationsBuilder b;
   b.visibility.set(visibility);
+  ImportedNames imported;
   // Asked before every declaration: the word is looked up once and tested against both sets.
   const Keyword* next = peekAadlKeyword(lexer);
   while (!lexer.getEof() && !sectionEndSet.contains(next) && !declarationSet.contains(next)) {
-    b.importDeclaration.add(readNameVisibilityDeclaration(lexer));
+    if (lexer.peekKeyword(kw::With)) {
+      b.importDeclaration.add(readImports(lexer, &imported));
+    } else {
+      b.importDeclaration.add(readAliasDeclaration(lexer));
+    }
     next = peekAadlKeyword(lexer);
   }
   while (!lexer.getEof() && declarationSet.contains(next)) {
@@ -115,17 +161,7 @@
 const Node* readDeclaration(AadlLexer& lexer) { return readDeclarationAt(lexer, peekAadlKeyword(lexer)); }
 
 // with reference { , reference } ;
-const ImportDeclaration* readImportDeclaration(AadlLexer& lexer) {
-  ImportDeclarationBuilder b;
-  b.add(lexer.readKeyword(kw::With));
-  b.reference.add(readPackageReference(lexer));
-  while (lexer.peekToken(",")) {
-    b.add(lexer.readToken(","));
-    b.reference.add(readPackageReference(lexer));
-  }
-  b.add(lexer.readSemiColon());
-  return b.build(lexer.arena());
-}
+const ImportDeclaration* readImportDeclaration(AadlLexer& lexer) { return readImports(lexer, nullptr); }
 
 // [identifier] renames ( package P | category C | feature group G | P::all ) ;
 const AliasDeclaration* readAliasDeclaration(AadlLexer& lexer) {
